When Winsock cannot be started, the player sees a box that says only "Error Couldnt Init Winsock!", and then the program quits. The result of the start call says why it failed, but that result is thrown away, so nobody can tell a network that is not ready from a system without Winsock 1.1. Please have the box also give the Winsock error number, with a plain sentence for those two causes. The existing sentence should stay as the first line, and the caption and the quit afterwards should stay as they are.

StartSockets calls WSAStartup inside the if condition and compares the result with 0. If the result is anything else, it shows a box with a fixed text, posts WM_QUIT through PostQuitMessage(0) and returns. The comparison is the only use of the result, so the one value that explains the failure is gone before MessageBoxA runs. This matters because the failure ends the program, and the box is the only explanation the player gets on this path.

Two examples show the loss. If WSAStartup returns WSASYSNOTREADY, which is 10091, the box reads "Error Couldnt Init Winsock!". If it returns WSAVERNOTSUPPORTED, which is 10092, the box reads exactly the same. The remedies differ, though: the first may pass once the network is up, while the second means that the system does not provide the version that MAKEWORD(1, 1) asks for. A player cannot pass on anything that separates the two.

I keep the result in a local named error and build the text from it. It has to be this return value and not WSAGetLastError, although the Winsock header declares that function too. WSAGetLastError belongs to a library that has started, and here the start is exactly what has failed. WSAStartup returns its error code directly for that reason. I put this in the comment above the call, because replacing the local with WSAGetLastError would look like a harmless tidy-up later.

The wording goes into two small functions in the unnamed namespace, next to Lost, which already interprets result codes for the keyboard. SocketsFailureReason maps a code to a sentence, or to nullptr when it has none. SocketsFailureText puts the box together: the present sentence, a blank line, the reason if there is one, and the number. With 10091 the new text is "Error Couldnt Init Winsock!", then "The network system is not ready. Try again once it is up.", then "Winsock error 10091". With 10092 the middle sentence becomes "This system does not offer Winsock 1.1." and the number changes to match.

I give sentences to only these two codes. The port's Winsock header also defines WSAEFAULT, but that code reports a bad data pointer, and StartSockets passes the address of its own local WSADATA, so a sentence for it would never be read. The real SDK has further codes, such as 10067 for too many Winsock tasks, but the port's header does not define that name, and using it would break the Linux build. For such a code the box shows the first sentence, the blank line and "Winsock error 10067", which is enough to look the cause up.

I considered formatting into a fixed char buffer with snprintf, which would avoid an allocation. The sentences vary in length, however, and a buffer needs a size that someone must keep right as they change. std::string with std::to_string has no such limit, and the cost of an allocation is irrelevant on a path that runs once before the program quits. The string is a named local in StartSockets, so the pointer from c_str() stays valid for as long as MessageBoxA is open.

The rest of the failure path keeps its behaviour. The caption is still "Aborting", the flags are the same, and PostQuitMessage(0) and the return still follow the box. When WSAStartup returns 0, the branch is skipped as before and no text is built. The signature of StartSockets does not change either, so NetworkGuard, whose constructor calls it, needs no attention.

Both helpers are local to this file, so a test can reach them only through StartSockets, with a WSAStartup that fails and a MessageBoxA that records its text. Whether the port offers a way to force that failure still has to be checked. If it does, a test should pin down the full text for 10091 and for 10092, and for one code without a sentence, where the number must follow the blank line directly. It should also confirm that WM_QUIT is still posted.

@@ -1,5 +1,7 @@
 // The keyboard (DirectInput), sound (DirectSound) and the sockets library.
 #include "framework/devices.h"
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,32 @@
 // The two results after which the device must be acquired again before it can be read; any other
 // failure is not retried.
 bool Lost(HRESULT result) { return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED; }
+
+// What a WSAStartup failure means to the player, or nullptr for a code that has no sentence here;
+// the box then shows the number alone.
+const char* SocketsFailureReason(int error) {
+    switch (error) {
+        case WSASYSNOTREADY:
+            return "The network system is not ready. Try again once it is up.";
+        case WSAVERNOTSUPPORTED:
+            return "This system does not offer Winsock 1.1.";
+        default:
+            return nullptr;
+    }
+}
+
+// The text of the box shown when the sockets library does not start: what failed, then the reason
+// when it is known, then the error number.
+std::string SocketsFailureText(int error) {
+    std::string text = "Error Couldnt Init Winsock!\n\n";
+    const char* reason = SocketsFailureReason(error);
+    if (reason) {
+        text += reason;
+        text += "\n";
+    }
+    text += "Winsock error " + std::to_string(error);
+    return text;
+}
 
 }  // namespace
 
@@ -83,8 +111,12 @@
     WSADATA data;
     // Winsock 1.1 is asked for; a failed start shows the box and posts WM_QUIT, so the frame
     // loop's GetMessageA returns 0 and the loop ends.
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
-        MessageBoxA(nullptr, "Error Couldnt Init Winsock!", "Aborting",
+    // The error is WSAStartup's own result: WSAGetLastError cannot be relied on before the library
+    // has started.
+    const int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0) {
+        const std::string text = SocketsFailureText(error);
+        MessageBoxA(nullptr, text.c_str(), "Aborting",
                     MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST);
         PostQuitMessage(0);
         return;
